The camera can be moved nearer, moved farther or put back to its default only with the mouse: the wheel zooms and the right button resets. Someone working from the keyboard, or on a touchpad without a usable wheel, cannot do any of this, and the window does not show how far the view is zoomed. The View menu should offer zooming in, zooming out and returning to the default view, on Ctrl with plus, minus and zero. Zooming in or out should be unavailable once its limit is reached. The status bar should show the current zoom as a percentage of the default view.

The view already has everything the camera needs. `CChildView` declares `Zoom(float notches)`, where positive notches bring the camera nearer, and `OnDefaultView`, which puts the angles and the distance back. It also publishes the bounds: a start distance of 10.5, a nearest of 6, a farthest of 15, and half a unit per notch. What is missing is a way to reach them from the window. The View menu ends with Slow Motion, Live Common Part and Step by Step, and none of these moves the camera.

The second half of the gap is feedback. `UpdateFromView` copies check marks and enabled states into the actions and the view's text into `m_pStatePane`, but it does not read `m_Distance`. A user who has turned the wheel to a limit therefore gets no hint from the window that further turning does nothing.

I add three actions to the window and follow its existing pattern: `NewAction` makes them, the menu refers to them, and `UpdateFromView` keeps them in line with the view. Handling the keys in the view's own key events would be the alternative, but such keys would work only while the view has the focus, and the commands would appear in no menu. Window actions give the shortcut, the menu item and the status tip together.

One menu step should equal one notch of the wheel, so I pass 1 or -1 to `Zoom` and leave the half unit and the bounds to the view. From the start distance of 10.5, Zoom In gives 10, then 9.5, and reaches 6 after nine steps. Zoom Out reaches 15 after nine steps as well. Repeating the arithmetic in the window would create a second place that has to know the limits.

`StateChanged` is declared as following a wheel turn, but whether `Zoom` emits it by itself or the wheel handler does so afterwards still has to be checked. I do not want the feature to rest on that, so the zoom handler calls `UpdateFromView` itself, just as the Step by Step handler does. It also calls `update()` on the view, so the new distance is drawn even while the scene is paused. If `Zoom` already does both, the extra calls are harmless: Qt merges pending repaints, and reading the state twice gives the same result.

Default View connects straight to `OnDefaultView`, with a second connection to `UpdateFromView`. Direct connections run in the order in which they are made, so the state is read after the camera has been put back. After a reset from a distance of 6, Zoom In is enabled again at once and the percentage returns to 100.

The enabled states come from two comparisons. Zoom In is enabled while the distance is greater than `kNearestDistance`, and Zoom Out while it is less than `kFarthestDistance`. At exactly 6 the first comparison is false, so Zoom In turns grey while Zoom Out stays available. At 6.2, which a high-resolution wheel could produce, Zoom In remains enabled, and one more step should stop at 6, since the view documents that the distance stays within its bounds.

I leave Default View enabled at all times. It would be tidier to disable it when nothing differs from the default, but it also restores the angles, and turning the scene with the mouse is not among the events for which `StateChanged` is documented. With the scene paused, an item disabled at the default angles could stay disabled after a drag, just when it is needed. An item that sometimes has nothing to do is the smaller fault.

For the display I choose a percentage over the raw distance. A distance of 10.5 means nothing to a user, and it shrinks as the picture grows. The start distance divided by the current one grows in the expected direction: 10.5 gives 100%, 10 gives 105%, 6 gives 175% and 15 gives 70%. It is only an approximate measure of size under perspective, but it is a familiar scale, and 100% always means the start distance.

The pane is a permanent widget placed after the state pane, so a status tip does not cover it while the user looks through the menu. The text changes between two and three digits, which would make the neighbouring panes shift at every step around 100%. I reserve the width of the text for the nearest distance, "Zoom 175%", plus 12 pixels. The state pane sits to the left of it and keeps its own behaviour.

`UpdateFromView` has to find the new actions and the pane again. I look them up by object name among the direct children of the window and of the status bar, which leaves the class declaration, and everything that includes it, as it is. The names are constants shared by the creating and the reading code, so they cannot drift apart. The lookups run at every tick, every 50 ms at most, but limiting them to direct children keeps them from walking the dock's lists or the view. The pane is looked up inside the existing null test on `m_pStatePane`, because both panes are made together.

The test that a label's text differs before it is set is now needed for two labels, so I move it into a small function. For the state pane the result is what it is today: the same `StateText` string, set only when it differs from the one shown.

Plus is a shifted character on many keyboards, where it shares a key with the equals sign. Zoom In therefore takes Ctrl+= as a second shortcut after Ctrl++, and the first one is the one the menu displays. The three new items stand at the end of the View menu behind a separator, so the present items keep their order and position. The mnemonics I, U and D probably collide with nothing else in that menu, which is worth a quick check.

A test should build the window and find the pane at "Zoom 100%" with both zoom actions enabled. Triggering Zoom In once should give a distance of 10 and "Zoom 105%", and eight more triggers should give 6, "Zoom 175%" and a disabled Zoom In. Default View should then bring back 10.5 and enable the action again. The mirrored run with Zoom Out should end at 15 and "Zoom 70%". One more case should set `m_Distance` directly and call `UpdateFromView`, since that is the path by which a wheel turn reaches the window.

@@ -2,9 +2,9 @@
  * Builds the main window around one view and keeps its menus, bars and step dock in line with that
  * view. Commands travel from an action to a slot of the view; the way back is the view's
  * StateChanged signal, on which UpdateFromView reads the view's state again and sets the check
- * marks, enabled states and state pane. The actions are shared by the menus and the tool bar, so
- * they have to exist before either is filled. The lock key indicators stand apart from this and
- * are polled by a timer.
+ * marks, enabled states, state pane and zoom pane. The actions are shared by the menus and the tool
+ * bar, so they have to exist before either is filled. The lock key indicators stand apart from this
+ * and are polled by a timer.
  */
 #include "mainframe.h"
 
@@ -29,6 +29,34 @@
 #include "scene/clipping.h"
 #include "scene/scene.h"
 #include "step_dock.h"
+
+namespace {
+
+// The camera actions and the zoom pane are found again by these names whenever the view's state is
+// read. The actions are direct children of the window, the pane is one of the status bar.
+const QString kZoomInName = QStringLiteral("actionZoomIn");
+const QString kZoomOutName = QStringLiteral("actionZoomOut");
+const QString kDefaultViewName = QStringLiteral("actionDefaultView");
+const QString kZoomPaneName = QStringLiteral("zoomPane");
+
+QAction* WindowAction(const QObject& window, const QString& name) {
+    return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The start distance over the current one: 100% at the start distance of 10.5, 175% at the nearest
+// distance of 6 and 70% at the farthest of 15.
+QString ZoomText(float distance) {
+    return QStringLiteral("Zoom %1%").arg(qRound(100.0f * CChildView::kStartDistance / distance));
+}
+
+// Leaves a label alone that shows the text already, since the state is read at every tick.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CChildView* view) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -193,6 +221,40 @@
         }
     });
 
+    // The camera without a mouse. One step is one notch of the wheel; the view keeps the distance
+    // within its bounds.
+    const auto zoomBy = [this](float notches) {
+        m_wndView->Zoom(notches);
+        // Drawn and read back here, so a paused scene shows the new distance at once too.
+        m_wndView->update();
+        UpdateFromView();
+    };
+    QAction* zoomIn =
+        NewAction(kZoomInName, QStringLiteral("Zoom &In"),
+                  QStringLiteral("Bring the camera one step nearer\nZoom In (Ctrl++)"));
+    // On many keyboards plus is the shifted equals sign, so that key counts without Shift as well;
+    // the first shortcut is the one shown in the menu.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1.0f); });
+
+    QAction* zoomOut =
+        NewAction(kZoomOutName, QStringLiteral("Zoom O&ut"),
+                  QStringLiteral("Move the camera one step away\nZoom Out (Ctrl+-)"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(-1.0f); });
+
+    // Always enabled: it restores the angles too, and a turn with the mouse may not be announced
+    // by StateChanged, so an item disabled at the default angles could stay disabled after one.
+    QAction* defaultView =
+        NewAction(kDefaultViewName, QStringLiteral("&Default View"),
+                  QStringLiteral("Put the camera's angles and distance back to the default\n"
+                                 "Default View (Ctrl+0)"));
+    defaultView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(defaultView, &QAction::triggered, m_wndView, &CChildView::OnDefaultView);
+    // Connected second, so it reads the distance that the slot above has put back.
+    connect(defaultView, &QAction::triggered, this, &CMainFrame::UpdateFromView);
+
     m_pHelp = NewAction(QStringLiteral("actionHelp"), QStringLiteral("Help"),
                         QStringLiteral("Display help for current task or command\nHelp (F1)"));
     m_pHelp->setShortcut(QKeySequence(Qt::Key_F1));
@@ -232,6 +294,10 @@
     view->addAction(m_pSlowMotion);
     view->addAction(m_pLiveCommonPart);
     view->addAction(m_pStepByStep);
+    view->addSeparator();
+    view->addAction(WindowAction(*this, kZoomInName));
+    view->addAction(WindowAction(*this, kZoomOutName));
+    view->addAction(WindowAction(*this, kDefaultViewName));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
@@ -274,6 +340,16 @@
     m_pStatePane = new QLabel(bar);
     m_pStatePane->setObjectName(QStringLiteral("statePane"));
     bar->addPermanentWidget(m_pStatePane);
+
+    auto* zoomPane = new QLabel(bar);
+    zoomPane->setObjectName(kZoomPaneName);
+    zoomPane->setAlignment(Qt::AlignCenter);
+    zoomPane->setToolTip(QStringLiteral("Zoom compared with the default view"));
+    // Room for three digits plus 12 pixels, so the neighbouring panes do not shift when the
+    // percentage passes 100.
+    const QString widest = ZoomText(CChildView::kNearestDistance);
+    zoomPane->setMinimumWidth(zoomPane->fontMetrics().horizontalAdvance(widest) + 12);
+    bar->addPermanentWidget(zoomPane);
 
     const auto indicator = [bar](const QString& name, const QString& text) {
         auto* label = new QLabel(bar);
@@ -324,11 +400,15 @@
     m_pLiveCommonPart->setChecked(m_wndView->IsLiveCommonPart());
     // Available from a cut run until the next reset; an open dock can always be closed.
     m_pStepByStep->setEnabled(LatestCutRun() != nullptr || m_pStepByStep->isChecked());
+    // At a bound a further step would change nothing, so that item is disabled there.
+    const float distance = m_wndView->m_Distance;
+    WindowAction(*this, kZoomInName)->setEnabled(distance > CChildView::kNearestDistance);
+    WindowAction(*this, kZoomOutName)->setEnabled(distance < CChildView::kFarthestDistance);
+    // The two panes are made together, so one test does for both.
     if (m_pStatePane != nullptr) {
-        const QString text = QString::fromStdString(m_wndView->StateText());
-        if (m_pStatePane->text() != text) {
-            m_pStatePane->setText(text);
-        }
+        ShowText(m_pStatePane, QString::fromStdString(m_wndView->StateText()));
+        ShowText(statusBar()->findChild<QLabel*>(kZoomPaneName, Qt::FindDirectChildrenOnly),
+                 ZoomText(distance));
     }
 }
 
